When the spooler refuses a job's data while a document is being printed, the failure message never says why. The final write reports only "the spool data could not be written", and a refusal during rendering comes back as the rendering host's message alone. A job that somebody deleted therefore looks like a disk or plug-in fault. Include the spooler's error number in both cases. When a job cannot be started, written or queued, also say in words if the job was deleted, the printer was deleted or access was denied. The existing wording should stay at the front of each message.

Spool data reaches the spooler through `JobSpoolSink`, which collects the plug-in's output and hands it over whenever at least `kPiece`, 64 * 1024 bytes, has gathered, and the rest at the last flush. `Flush` calls `spooler::WritePrinter` and reduces the result to the single flag `failed_`. The error number that the spooler sets at that moment is never read, so by the time `PrintOnPrinter` composes a message there is nothing left to explain the refusal.

This shows in two places. If the refusal happens at the last flush, the message is the fixed text "the spool data could not be written", with no number, while the neighbouring failures of `StartDocPrinter` and `EndDocPrinter` do give one. If the refusal happens earlier, inside `host->PrintDocument`, the function returns whatever the host wrote into `message`. The host only knows that a sink returned false, or that the plug-in failed a call as a consequence, so its text can hardly name the spooler's reason.

The most ordinary reason deserves better. `WritePrinter` and `EndDocPrinter` both fail with `kErrorPrintCancelled` when the job is deleted while it is still being spooled. That is a deliberate action by somebody, not a fault, and a person reading the message should be able to tell the two apart. Even where a number is given today, as in "cannot queue the job (error 63)", the reader has to know what 63 stands for.

The number has to be captured in `Flush` itself, directly after the failed call. The last error belongs to the thread, and between the refused write and the report the plug-in and the host can make calls of their own that replace it. Calling `GetLastError` in `PrintOnPrinter` once `PrintDocument` has returned would be shorter, but it could report an unrelated number, which is worse than none. So the sink keeps an `error_` beside `failed_`. Once `failed_` is set, `Flush` makes no further write, so the first refusal is the one that is remembered.

I keep `failed_` rather than letting a nonzero `error_` stand for failure. If a write ever failed without setting a number, the combined form would treat it as success and a damaged ticket could be queued. With two members, the decision to stop depends on the result of the write, and the number only serves the message.

There is one more failing condition in `Flush`: the call succeeds but `written` differs from the size of the buffer. The spooler promises to write all the bytes when it returns true, so this is a safeguard, but it must remain a failure. No error number belongs to it, and `GetLastError` could return something stale, so I record `kErrorCantWrite` there. The message then ends with "(error 1013)" and no further words.

For the text I add one small function, `JobFailure`, which takes what failed and the number, and appends the meaning when `JobErrorReason` has one. I limit the meanings to three numbers that can be explained for a job being spooled: a deleted job, a printer that has gone since its handle was opened, and denied access. Other numbers can come from the spool file, the spool folder or the registry, and a guess at their cause would mislead, so they keep the plain number.

The order of the parts matters for anyone who already matches on these messages. The old text stays whole at the front and the explanation follows after a colon. If the printer is deleted just before the document starts, the present result is "cannot start the job (error 1801)". The new result is "cannot start the job (error 1801): the printer was deleted meanwhile". A number without a known meaning, such as 3003 from `EndDocPrinter`, still gives exactly "cannot queue the job (error 3003)".

Now take a ticket of 20,000 bytes. It never fills a piece, so its only write is the last flush. If the job is deleted before that, the present lines return "the spool data could not be written". With the new ones the message is "the spool data could not be written (error 63): the job was deleted while it was being spooled". A larger ticket can be refused while the plug-in is still drawing; then the host's text comes first, followed by a semicolon and that same sentence.

I join the two texts instead of replacing the host's message. The host may name the step at which printing stopped, which is still useful, and someone debugging a plug-in will want it. The spooler's part is appended only when `sink.failed()` is true, so a plug-in that fails by itself is reported as it is today. A plug-in that ignores a refused write and carries on is covered as well, because the following `Flush` returns false and gives the reason.

`message` may be null, so I let the host write into a local string and pass the result through `Fail`, which already handles a null pointer. That avoids a separate null check around the appending. The control flow does not change: each of these failures still returns nothing with the document open, and closing the handle then deletes the job as the existing comment describes. The command-line tool and the tests call `PrintOnPrinter` with a message string and need no change.

A test should pin down the deleted job first: delete it while a small document is being rendered, then check that the message contains "(error 63)" and says the job was deleted. A second test should do the same with more than 64 * 1024 bytes of output, so that the refusal arises inside `PrintDocument`, and check that the host's text is still at the front. A plug-in failure with a healthy spooler should produce a message without the spool sentence. How the test plug-in can delete its own job still has to be checked; the job id is set in `setup` before rendering, so it is probably within reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/code_page_1252.h"
@@ -25,11 +26,41 @@
   return std::nullopt;
 }
 
+// What the spooler's error number means for a job being spooled; empty for a
+// number that has no particular meaning there.
+std::string_view JobErrorReason(uint32_t error) {
+  switch (error) {
+    case kErrorPrintCancelled:
+      return "the job was deleted while it was being spooled";
+    case kErrorInvalidPrinterName:
+      return "the printer was deleted meanwhile";
+    case kErrorAccessDenied:
+      return "access to the print queue was denied";
+    default:
+      return {};
+  }
+}
+
+// The message for a job the spooler did not take: what failed, the error
+// number and, where the number has a known meaning, that meaning in words.
+std::string JobFailure(std::string_view what, uint32_t error) {
+  std::string text(what);
+  text += " (error " + std::to_string(error) + ")";
+  const std::string_view reason = JobErrorReason(error);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // Spool data goes into the open document of the printer handle in pieces of
 // up to kPiece bytes, as a driver buffers its output: the plug-in writes a
 // dot line or a command at a time, hundreds to a ticket, and each spooler
 // write looks at the job's state. A write the spooler refuses fails the
-// plug-in's write that filled the piece, or the last flush.
+// plug-in's write that filled the piece, or the last flush. The error number
+// of the refusal is kept at once: the plug-in and the host may change the
+// thread's last error before the failure is reported.
 class JobSpoolSink : public SpoolSink {
  public:
   explicit JobSpoolSink(spooler::PrinterHandle printer) : printer_(printer) { buffer_.reserve(kPiece); }
@@ -43,18 +74,29 @@
   bool Flush() {
     if (!failed_ && !buffer_.empty()) {
       uint32_t written = 0;
-      failed_ = !spooler::WritePrinter(printer_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), &written) ||
-                written != buffer_.size();
+      if (!spooler::WritePrinter(printer_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), &written)) {
+        failed_ = true;
+        error_ = GetLastError();
+      } else if (written != buffer_.size()) {
+        // A short write sets no error number of its own.
+        failed_ = true;
+        error_ = kErrorCantWrite;
+      }
       buffer_.clear();
     }
     return !failed_;
   }
+  // Whether the spooler refused a piece.
+  bool failed() const { return failed_; }
+  // The message for the refused piece; meaningful only when failed().
+  std::string FailureText() const { return JobFailure("the spool data could not be written", error_); }
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
   spooler::PrinterHandle printer_;
   std::vector<uint8_t> buffer_;
   bool failed_ = false;
+  uint32_t error_ = kErrorSuccess;  // the spooler's error number once failed_
 };
 
 // What the universal driver takes from the printer's driver: the plug-in it
@@ -203,16 +245,25 @@
   setup.document_name = Cp1252ToUtf16(document);
   spooler::DocInfo1 info{document.c_str(), nullptr, "RAW"};
   const uint32_t job_id = spooler::StartDocPrinter(printer.get(), 1, &info);
-  if (job_id == 0) return Fail(message, "cannot start the job (error " + std::to_string(GetLastError()) + ")");
+  if (job_id == 0) return Fail(message, JobFailure("cannot start the job", GetLastError()));
   setup.job_id = job_id;
   JobSpoolSink sink(printer.get());
   // On failure the handle closes with the document still open, which
   // deletes the job: half a ticket is never queued.
   const Page* pages[] = {page.get()};
-  if (!host->PrintDocument(setup, pages, sink, message)) return std::nullopt;
-  if (!sink.Flush()) return Fail(message, "the spool data could not be written");
+  std::string why;
+  if (!host->PrintDocument(setup, pages, sink, &why)) {
+    // The host knows only that the sink took no more data; the spooler's
+    // reason follows what the host says.
+    if (sink.failed()) {
+      if (!why.empty()) why += "; ";
+      why += sink.FailureText();
+    }
+    return Fail(message, std::move(why));
+  }
+  if (!sink.Flush()) return Fail(message, sink.FailureText());
   if (!spooler::EndDocPrinter(printer.get())) {
-    return Fail(message, "cannot queue the job (error " + std::to_string(GetLastError()) + ")");
+    return Fail(message, JobFailure("cannot queue the job", GetLastError()));
   }
   return job_id;
 }
